The overlay tests check that the game does not see back keys or new presses during an ad, but not a finger already down when the ad opens. Cover that case, so a drag cannot carry on under an ad, and check that the pointer returns afterwards.

InputProbe's Look counts two things, GetBackKeyDown and GetPointerDown. Both describe a single frame, so the probe knows when a press begins but nothing about a pointer that stays down. A game that drags something probably reads Input::GetPointer on every frame, and an interstitial can well open in the middle of such a drag. If the capture hid new presses but let the held state through, the drag would go on under the ad and the present counters would not move.

I add a holds counter next to presses, filled from GetPointer in the same Look. Since Look runs in both Update and LateUpdate, one frame with the pointer down adds 2. For a pointer held over three frames with no ad, the present probe ends with presses at 2, the same as for a one-frame tap. With the new counter, holds reads 6 for the three frames and 2 for the tap. Checking captured() on the input state would be shorter, but it only shows that a flag is set, not what a component of the game actually reads.

The new test puts the pointer down before the ad and first expects presses and holds to be 2, which proves that the probe hears the pointer at all. It then presents an interstitial and takes the value of holds after one step. I compare against that value because I do not want to fix whether the game still sees the pointer in the opening frame itself. Half a second of play, the release and the click on Button_AdClose must all leave holds unchanged.

The last part presses once more with the ad gone. That brings presses to 4 and holds to 2 above the value taken at the opening, so a capture that stays on after the close fails the test. The interstitial lasts 3 seconds and its close button is available from the start, so the test does not depend on the ad reaching its end.

@@ -37,11 +37,13 @@
     void LateUpdate() override { Look(); }
     int backKeys = 0;
     int presses = 0;
+    int holds = 0;
 
   private:
     void Look() {
         backKeys += engine::Input::GetBackKeyDown() ? 1 : 0;
         presses += engine::Input::GetPointerDown() ? 1 : 0;
+        holds += engine::Input::GetPointer() ? 1 : 0;
     }
 };
 
@@ -139,6 +141,28 @@
     e.input().BackKey();
     Step();
     EXPECT_EQ(probe->backKeys, 2) << "with no ad on screen the game hears it";
+}
+
+TEST_F(AdOverlayTest, APointerHeldAsAnAdOpensIsHiddenFromTheGameUntilTheAdHasClosed) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    const engine::Vector2 point{540, 960};
+    e.input().PointerDown(point);
+    Step();
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->holds, 2);
+    Present(AdKind::interstitial, 3);
+    Step();
+    // Counted from here, so that the frame the ad opens in is left open.
+    const int holdsAtOpening = probe->holds;
+    Play(0.5);
+    e.input().PointerUp(point);
+    Step();
+    EXPECT_TRUE(Click("Button_AdClose"));
+    EXPECT_EQ(probe->holds, holdsAtOpening) << "the held pointer went on in the game under the ad";
+    e.input().PointerDown(point);
+    Step();
+    EXPECT_EQ(probe->presses, 4) << "with the ad gone the game sees the pointer again";
+    EXPECT_EQ(probe->holds, holdsAtOpening + 2);
 }
 
 TEST_F(AdOverlayTest, TheAutomaticViewersWatchToTheEndCloseAtOnceOrLeaveItToTheClicks) {
